The random comparison in the grouped array tests prints its seed so that a failing round can be run again, but the test always draws a fresh seed, so the printed one is of no use. Let GROUPED_TEST_SEED set the seed and GROUPED_TEST_ROUNDS the number of rounds, with a random seed and 200 rounds when they are unset. A failure should say how to repeat that round alone and which requested names got wrong lists. A malformed number or zero rounds must fail the test. Runs shorter than 200 rounds need not reach the minimum match count.

The comment at the top of GivesWhatThePlainComparisonGivesOnRandomNames says that the seed is traced so that a failing round can be run again. The next line takes the seed from std::random_device and from nowhere else. SCOPED_TRACE(seed) does put the number into the failure output, but the only way to use it is to change the source and build again. I want the comment's promise to hold for a test program that is already built.

There is a second obstacle. One std::mt19937 is seeded once and then runs through all 200 rounds, so the names of a late round depend on every draw before it. Suppose the seed is 1000 and round 137 fails. The present output contains 1000 and "round 137", and even with the seed forced to 1000, the 137 rounds before it would have to run first. That is a nuisance under a debugger, because each round also scripts a reply and calls GetParamArray.

So I seed the generator anew in each round, with the first seed plus the round number. In the same example, round 137 uses 1137, and the failure text says to set GROUPED_TEST_SEED=1137 and GROUPED_TEST_ROUNDS=1. That run has a single round, round 0, whose seed is 1137 + 0, and therefore it draws the same names. Both operands are std::uint32_t, so the sum wraps around: a first seed of 4294967290 gives round 10 the seed 4, which is again a value the variable accepts.

Reseeding is only enough if nothing else carries state from one round to the next. The pick lambda builds its std::uniform_int_distribution afresh for each draw, so the generator is the only source of state there. The algorithm of that distribution is left to the standard library, however, so a seed repeats a round with the same build of the test, not necessarily with one built against another library. That is acceptable, since the person repeating a failure normally has the program that failed.

I considered GoogleTest's own random seed flag. It exists for shuffling the order of tests, and the value that the framework reports is only meaningful when shuffling is on, so tying the names to it would mix two unrelated settings. Environment variables need no change to the test program's main function, and they pass through whatever runner starts the program. The GROUPED_TEST_ prefix keeps them apart from settings that other tests might want.

The number of rounds is worth setting for its own sake. One round is right for repeating a failure, while a few thousand make a longer search after a change to the matching. Without the variable the count stays at 200, so an ordinary run does as much work as it does now.

A shorter run collides with the last check, which expects more than 1000 matches in total. That is an average of more than five per round over 200 rounds, and a single round of 20 names against 20 parameters can fall short of any such figure by chance. Scaling the bound down would make the replay of one round fail at random. I therefore apply the check as it stands whenever at least 200 rounds run, which includes every run without the variable, and leave it out of shorter runs. In those the comparison itself is still made in full.

Bad values need care, because a silent fallback would be the worst outcome: somebody mistypes a seed, the test passes on other names, and the failure looks cured. ReadNumber uses std::from_chars and accepts the text only when all of it has been consumed. That rejects "1x", "0x1", a leading space and either sign, and 4294967296 is out of range for 32 bits. An empty variable is rejected as well, since it is set but holds no number. NumberFromEnvironment then records a failure that names the variable and quotes its text. The test still goes on with the default, but it can no longer pass.

Zero is a valid number and a valid seed, yet zero rounds would compare nothing and succeed, all the more so because the match count does not apply to short runs. ASSERT_GT(rounds, 0U) stops that case before the loop.

The failure output has another gap. ASSERT_EQ on the two TGroups values prints the lists of pairs, and those hold returned names and values, but not the requested name that each list belongs to. Differences adds a line with the index and the requested name for each list that is not the expected one. It checks the size of the actual result first, because Get returns an empty TGroups when GetParamArray fails and leaves its output untouched. To pass the result to both places I keep it in a local variable. The streamed text is only built when the assertion fails, so passing rounds do not pay for it.

The trace remains, because it also covers the match count after the loop, where no single round is to blame. As a bare number it could be confused with the seed in the failure text, so it now says that it is the seed of the first round.

What a test should pin down is the reading of numbers, since everything else rests on it. I separate ReadNumber from std::getenv so that the test can pass texts directly and need not alter the environment of its process. It checks that each malformed text is refused and leaves the previous value alone, and that both ends of the range, 0 and 4294967295, are read. It is a plain TEST rather than a TEST_F, because it needs neither the private bus nor the application object that the fixture brings up.

@@ -1,6 +1,9 @@
 // The grouped reading of arrays, held against the plain comparison of everything with everything.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "ApplicationTest.h"
@@ -60,6 +63,41 @@
         }
     }
     return groups;
+}
+
+// Reads a whole decimal number. A sign, a space, any further character or a value beyond 32 bits
+// makes the result false, and `number` then keeps its value.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The number in an environment variable, or the default when it is not set. Any other text fails
+// the test, so that a mistyped seed does not pass for the one that was meant.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t defaultNumber) {
+    const char* const text = std::getenv(variable);
+    std::uint32_t number = defaultNumber;
+    if (text != nullptr && !ReadNumber(text, number)) {
+        ADD_FAILURE() << variable << " is not a number of 32 bits: \"" << text << "\"";
+    }
+    return number;
+}
+
+// One line for each requested name whose list is not the expected one.
+std::string Differences(const TNames& names, const TGroups& actual, const TGroups& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= actual.size() || actual[i] != expected[i]) {
+            lines += "\nlist " + std::to_string(i) + " differs, for \"" + names[i] + "\"";
+        }
+    }
+    return lines;
 }
 
 class TGroupedParamArray : public ApplicationTest {
@@ -164,11 +202,27 @@
     EXPECT_THAT(Get({}), IsEmpty());
 }
 
+TEST(TGroupedParamArraySettings, ANumberIsReadWholeOrNotAtAll) {
+    std::uint32_t number = 7;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "1x", "0x1", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << text;
+        EXPECT_EQ(number, 7U) << text;
+    }
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(ReadNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295U);
+}
+
+// GROUPED_TEST_SEED sets the seed of the first round, GROUPED_TEST_ROUNDS the number of rounds. A
+// failure tells the values that run its round alone.
 TEST_F(TGroupedParamArray, GivesWhatThePlainComparisonGivesOnRandomNames) {
-    // The seed is traced, so a failing round can be run again.
-    const std::uint32_t seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    const std::uint32_t usualRounds = 200;
+    const std::uint32_t seed = NumberFromEnvironment("GROUPED_TEST_SEED", std::random_device()());
+    const std::uint32_t rounds = NumberFromEnvironment("GROUPED_TEST_ROUNDS", usualRounds);
+    ASSERT_GT(rounds, 0U);
+    SCOPED_TRACE("seed of the first round: " + std::to_string(seed));
+    std::mt19937 random;  // seeded anew in each round
     const auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
@@ -185,7 +239,10 @@
         return name;
     };
     std::size_t matches = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // A seed for each round, so that none depends on those before it. The sum may wrap around.
+        const std::uint32_t roundSeed = seed + round;
+        random.seed(roundSeed);
         TNames names(20);
         TParams returned(20);
         for (std::string& name : names) {
@@ -196,13 +253,19 @@
         }
         AnswerWith(returned);
         const TGroups expected = PlainGroups(names, returned);
-        ASSERT_EQ(Get(names), expected) << "round " << round;
+        const TGroups actual = Get(names);
+        ASSERT_EQ(actual, expected)
+            << "round " << round << "; to run it alone, set GROUPED_TEST_SEED=" << roundSeed
+            << " GROUPED_TEST_ROUNDS=1" << Differences(names, actual, expected);
         for (const auto& group : expected) {
             matches += group.size();
         }
     }
-    // Makes sure the random names really met, rather than passing on empty groups alone.
-    EXPECT_GT(matches, 1000U);
+    // Makes sure the random names really met, rather than passing on empty groups alone. A shorter
+    // run may have fewer matches by chance.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(matches, 1000U);
+    }
 }
 
 // CPU time of the calling thread only, so time spent waiting on the bus is not counted.
